The scroll tests cover too little of what ScrollRect promises. The wheel, key and drag tests check where the list ends up, but not which positions the change event raises on the way. Nothing tries another scroll step, another deceleration rate, a viewport with its mask switched off, centred pivots, or content moved from outside. A regression in any of these would go unnoticed, although screens can rely on them. Please extend the tests to cover these behaviours. Keep every existing check, and expect only what ScrollRect does today.

ScrollRect has more documented behaviour than these tests hold it to. Its public fields include `_scrollStep`, `_inertia`, `_decelerationRate` and `_clipContent`, and `_onValueChanged` is described as raised with the new position whenever the position changes. The checks in the places I look at are mostly about `ScrollPosition()`, so the event and most of the fields could break without any of those checks failing.

The end of the clamping test is a good example. It shrinks the content to 300 units, runs a frame, and expects both `MaxScroll()` and `ScrollPosition()` to be 0. The list has just jumped from 600 to 0 by itself, which is exactly when a listener needs to be told, yet nothing after that point looks at `_seen`. The keys test ends in the same way, on a position of 200 after the hidden list ignores Home. The drag test ends by releasing the pointer and checks nothing more.

The fixture already has the right tool, because `_seen` collects the raised values. What is missing is a convenient way to compare the whole sequence. I want a helper that checks the number of events first and then each value with `EXPECT_FLOAT_EQ`. A plain vector comparison would do for the wheel and the keys, but a drag turns canvas points into the object's local units, which can probably leave a rounding error in the last bits. Comparing the count separately also means that a duplicate event fails, and not only a wrong value.

With that helper, the existing tests can state their full history. The clamping test expects 250, 600 and then 0. The wheel and keys test expects 120, 0, 120, 520, 600, 480, 0, 600, 200. That list has one entry fewer than the number of inputs before the list is hidden, because pressing Up at the top does not move anything and must stay silent. The Home key sent to the hidden list must add nothing either.

For the drag, the expected history is 150, 600, 100. The press, the release and the later attempt that starts above the viewport contribute no entry. This is a stricter statement than the position checks make, because an event raised on release with an unchanged position would not show up in them.

The step setting deserves its own test. With `_scrollStep` at 50, one wheel line down gives 50 and two more lines give 150. Down then gives 200 and Up returns to 150. PageDown from 150 gives 550, since a page is the viewport's height of 400 whatever the step. If the default of 120 were hard-coded somewhere, the first wheel line would already land on 120 and fail. A suite that only uses the default could not tell the difference.

Content moved from outside is another documented case, since ScrollRect keeps the last raised position precisely to notice such moves. I set the content's local y to 250, run one frame, and expect one event with 250. Three more frames must not repeat it. I then put y at 5000 and expect the position to come back to 600, with 600 as the last raised value. For this second move I check only the last event, because the order in which the component clamps and reports within the frame is not something its header promises.

The pivots matter because the position is defined between the two top edges and not between the two object positions. When both rectangles have their pivots at the top, as in the fixture, the offsets are zero and a mistake in them is invisible. With both pivots centred, the viewport's top edge lies 200 above its own position and the content's lies 500 above its own. The content therefore sits at y = -300 when the list is at the top.

From there the numbers follow directly. Scrolling to 250 must put the content at y = -50, and asking for 5000 must clamp to 600 and put it at y = 300. If the code ignored the offsets, it would read -300 as the position at the start, so the very first check would fail. I keep this test free of pointer input, because changing the viewport's pivot without moving its object also moves its rectangle on the canvas, and that would only complicate the example.

For the deceleration rate I avoid an exact resting position. The header says the rate is the part of the coasting speed left after one second, but the initial speed depends on how the component estimates it from the pointer, and I should not copy that into a test. Instead I fling twice with the same motion, once with the default rate and once with 0.001. The second fling must still coast beyond its release point, and it must come to rest before the first one does.

The two flings have to be identical for that comparison to mean anything. The existing test spells the gesture out as a press at y 650, moves of 20 units down to 450, and a release at 450. I move that gesture into a fixture method and have the existing test call it, so its input stays the same and its checks are untouched. The loop runs one frame per move as before, through the same `Pointer` method.

The ten bands of the draw list test move into a fixture method for the same reason, since the mask option needs the same scene. The comment above that test says that two bands lie in the view at each position, which does not fit a viewport of 400 units and bands of 100, nor the five clipped items the test itself counts. The new method describes the bands and the extra image outside the viewport, and leaves the counting to the tests.

With the mask off at position 150, the content covers canvas y from 150 to 1150, which is entirely on the canvas. All ten bands and the outside image should therefore be in the list, which makes 11 items, and none of them should be marked as clipped. When the mask is switched on again, the list should shrink to 6 items: bands 1 to 5 and the outside image. This also pins down that the option is read for each draw list and not only when the component starts. I choose 150 and not 0, because at 0 a band's edge would touch the viewport's bottom edge, and whether such a band is skipped is a detail I do not want to fix here.

I considered one large parameterised test over the settings, but each setting has a different input and a different kind of result, so separate tests with descriptive names give clearer failures. Only the tests change, and ScrollRect itself stays as it is. The expected values come from its documented contract and from the behaviour the suite already relies on. The comment at the top of the file lists what the tests cover, so it should mention the change event and the settings as well.

@@ -1,5 +1,5 @@
-// The scrolling viewport: clamping, the wheel, the keys, a drag, and the mask the draw list and
-// the painter put on what lies under it.
+// The scrolling viewport: clamping, the wheel, the keys, a drag, the change event they raise, the
+// viewport's settings, and the mask the draw list and the painter put on what lies under it.
 #include "platform/ScrollRect.h"
 #include "platform/UiBuild.h"
 #include "platform/render/Offscreen.h"
@@ -42,6 +42,24 @@
     _engine->Inject(e);
     Frames(1);
   }
+  // A drag 200 units up at 20 a frame, let go while it is still moving.
+  void Fling() {
+    Pointer(PlatformEvent::Type::PointerDown, 360, 650);
+    for (float y = 630; y >= 450; y -= 20) Pointer(PlatformEvent::Type::PointerMove, 360, y);
+    Pointer(PlatformEvent::Type::PointerUp, 360, 450);
+  }
+  // Ten bands of 100 units under the content, and one image outside the viewport.
+  void MakeBands() {
+    for (int i = 0; i < 10; ++i)
+      ui::MakeImage("Band" + std::to_string(i), _content->gameObject(),
+                    {200, -50.0f - 100.0f * static_cast<float>(i), 0}, {400, 100}, Color::White());
+    ui::MakeImage("Outside", _canvas, ui::FromTopLeft(360, 1000), {100, 100}, Color::White());
+  }
+  // Every position the change event has raised since the test began, in order.
+  void ExpectReported(const std::vector<float>& i_expected) const {
+    ASSERT_EQ(_seen.size(), i_expected.size());
+    for (std::size_t i = 0; i < i_expected.size(); ++i) EXPECT_FLOAT_EQ(_seen[i], i_expected[i]) << "change " << i;
+  }
   GameObject* _canvas = nullptr;
   RectTransform* _content = nullptr;
   ScrollRect* _scroll = nullptr;
@@ -65,6 +83,36 @@
   Frames(1);
   EXPECT_FLOAT_EQ(_scroll->MaxScroll(), 0);
   EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 0);
+  ExpectReported({250, 600, 0});  // the clamping is a change too
+}
+
+TEST_F(Scroll, AMoveOfTheContentFromOutsideIsNoticedAndRaised) {
+  _content->gameObject()->_localPosition.y = 250;
+  Frames(1);
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 250);
+  ExpectReported({250});
+  Frames(3);  // raised once, not every frame
+  ExpectReported({250});
+  _content->gameObject()->_localPosition.y = 5000;  // past the end: clamped back
+  Frames(1);
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 600);
+  ASSERT_FALSE(_seen.empty());
+  EXPECT_FLOAT_EQ(_seen.back(), 600);
+}
+
+TEST_F(Scroll, PositionIsMeasuredBetweenTheTopEdgesWhateverThePivots) {
+  RectTransform* viewport = _scroll->gameObject()->GetComponent<RectTransform>();
+  viewport->_pivot = {0.5f, 0.5f};  // its top edge 200 above its position
+  _content->_pivot = {0.5f, 0.5f};  // its top edge 500 above its position
+  _content->gameObject()->_localPosition = {0, -300, 0};
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 0);
+  EXPECT_FLOAT_EQ(_scroll->MaxScroll(), 600);
+  _scroll->SetScrollPosition(250);
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 250);
+  EXPECT_FLOAT_EQ(_content->gameObject()->_localPosition.y, -50);
+  _scroll->SetScrollPosition(5000);
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 600);
+  EXPECT_FLOAT_EQ(_content->gameObject()->_localPosition.y, 300);
 }
 
 TEST_F(Scroll, WheelAndKeysStepThroughTheContent) {
@@ -86,6 +134,23 @@
   _scroll->gameObject()->SetActive(false);
   Press(Key::Home);
   EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 200);
+  // One change for each step that moved: none for Up at the top, none while hidden.
+  ExpectReported({120, 0, 120, 520, 600, 480, 0, 600, 200});
+}
+
+TEST_F(Scroll, TheScrollStepSetsTheWheelAndTheArrowsButNotThePages) {
+  _scroll->_scrollStep = 50;
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 50);
+  Wheel(-2);  // two lines at once
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 150);
+  Press(Key::Down);
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 200);
+  Press(Key::Up);
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 150);
+  Press(Key::PageDown);  // a page is the viewport's height
+  EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 150 + _scroll->ViewportHeight());
+  ExpectReported({50, 150, 200, 150, 550});
 }
 
 TEST_F(Scroll, ADragThatStartsInsideMovesTheContentWithThePointer) {
@@ -110,13 +175,12 @@
   EXPECT_FALSE(_scroll->IsDragging());
   EXPECT_FLOAT_EQ(_scroll->ScrollPosition(), 100);
   Pointer(PlatformEvent::Type::PointerUp, 360, 350);
+  ExpectReported({150, 600, 100});  // the moves of the first drag; no press or release
 }
 
 TEST_F(Scroll, AFlungDragCoastsThenStops) {
   _scroll->_inertia = true;
-  Pointer(PlatformEvent::Type::PointerDown, 360, 650);
-  for (float y = 630; y >= 450; y -= 20) Pointer(PlatformEvent::Type::PointerMove, 360, y);
-  Pointer(PlatformEvent::Type::PointerUp, 360, 450);
+  Fling();
   const float released = _scroll->ScrollPosition();
   Frames(5);
   const float coasting = _scroll->ScrollPosition();
@@ -129,12 +193,23 @@
   EXPECT_LE(rest, _scroll->MaxScroll());
 }
 
-// Ten bands of 100 units under the content; two lie in the view at each position.
+TEST_F(Scroll, ALowerDecelerationRateEndsTheCoastingSooner) {
+  _scroll->_inertia = true;
+  Fling();
+  Frames(300);
+  const float usualRest = _scroll->ScrollPosition();
+  // The same fling from the top again, losing its speed much faster.
+  _scroll->SetScrollPosition(0);
+  _scroll->_decelerationRate = 0.001f;
+  Fling();
+  const float released = _scroll->ScrollPosition();
+  Frames(300);
+  EXPECT_GT(_scroll->ScrollPosition(), released);
+  EXPECT_LT(_scroll->ScrollPosition(), usualRest);
+}
+
 TEST_F(Scroll, DrawListSkipsWhatLiesOutsideTheViewportAndClipsTheRest) {
-  for (int i = 0; i < 10; ++i)
-    ui::MakeImage("Band" + std::to_string(i), _content->gameObject(), {200, -50.0f - 100.0f * static_cast<float>(i), 0},
-                  {400, 100}, Color::White());
-  ui::MakeImage("Outside", _canvas, ui::FromTopLeft(360, 1000), {100, 100}, Color::White());
+  MakeBands();
   _scroll->SetScrollPosition(150);  // bands 1 (half shown) to 5 (half shown)
   const DrawList frame = _engine->BuildDrawList();
   int clipped = 0, plain = 0;
@@ -148,6 +223,20 @@
   }
   EXPECT_EQ(clipped, 5);  // bands 1 … 5
   EXPECT_EQ(plain, 1);
+}
+
+TEST_F(Scroll, WithItsMaskOffTheViewportShowsTheWholeContent) {
+  MakeBands();
+  _scroll->SetScrollPosition(150);  // the content covers canvas y 150 to 1150
+  _scroll->_clipContent = false;
+  const DrawList open = _engine->BuildDrawList();
+  EXPECT_EQ(open.items.size(), 11u);  // every band and the image outside
+  for (const DrawItem& item : open.items) EXPECT_FALSE(item.clipped);
+
+  // Switched on again, the mask counts from the next list on.
+  _scroll->_clipContent = true;
+  const DrawList masked = _engine->BuildDrawList();
+  EXPECT_EQ(masked.items.size(), 6u);  // bands 1 … 5 and the image outside
 }
 
 TEST_F(Scroll, PainterDrawsClippedItemsOnlyInsideTheirClip) {
